When a value cannot be written as JSON text, the error does not say which value is at fault. An unsupported C++ type is reported only by its type name, and excessive nesting is reported without the limit. In a large tree that leaves the developer searching by hand.

Please make both write error texts say where in the tree the offending value sits, by member names and array indexes from the value passed in. The nesting error should also state its limit. A very long path should be shortened. Keep the present wording at the start, the error reason, and successful output as they are.

Writer::Write raises kUnwritable in two cases. When depth exceeds kMaxWriteDepth, the text is the fixed string "JSON value nested too deeply to write". When no supported type matches, the text is "JSON value holds an unsupported type: " followed by value.type().name(). Neither text says where the value is, and the offset passed to JSONTextError is 0 in both cases, so it does not help either.

The cause is that Write does not know its own position. It receives the value and an int depth, and WriteMember passes on only the member and the depth. By the time the throw is reached, the member name or array index that led there is known only to the outer calls. The information therefore has to travel down with the recursion, or be collected while the exception travels up.

Collecting it on the way up would mean a catch around each nested call that rebuilds the error with one more piece in front. For the nesting error that is about a thousand catches and rethrows, each making a new string. A std::vector of steps kept in Writer would also work, but it would need a push and a pop around every member of every tree, including all those that are written without trouble.

I prefer a small linked structure on the call stack. Each PathStep holds a pointer to its parent step, a pointer to the member name, and an index that counts when the name is null. The object branch and the array branch each create one as a temporary in the call to WriteMember, and that temporary lives until the call returns. The name pointer refers to the key inside the object being iterated, which also outlives the call. Successful writing thus allocates nothing for the path, and each level of recursion only carries three more words and a pointer argument.

The text is built only when an error is about to be thrown. PathText follows the parent pointers from the innermost step, then goes through the collected steps in reverse so that the path reads from the top. The top value is "$", a member is its quoted name in brackets, and an array element is its index in brackets. I pass names through AppendEscaped instead of joining them with dots, because a name may itself contain a dot, a bracket or a control character. AppendEscaped is probably also what writes member names into the output, so a name in the error should look the same as in the text.

Take an object whose member "params" is an array with an unsigned long long at index 0 and a plain int at index 1. Today the text is "JSON value holds an unsupported type: i" where the platform's type name for int is "i". With the path it becomes the same text followed by ` at $["params"][1]`. If the int is itself the value passed to the writer, no step exists and the text ends in " at $", which is still correct.

Now take arrays nested so that a value lies inside 1001 of them, always at index 0. That value is reached with depth 1001, so the check against 1000 fires, and its full path has 1001 steps. Printing them all would make the message useless, so I name at most 16 steps, counted from the top, and let "..." stand for the rest. The outermost steps are the useful ones here, because they tell which branch of the tree runs away. The text becomes "JSON value nested too deeply to write (more than 1000 levels) at $" followed by "[0]" sixteen times and "...". The number comes from kMaxWriteDepth, so the text follows the constant if it changes.

Both messages keep their present wording at the start, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference. The reason stays kUnwritable and the offset stays 0. Giving the new parameter of Write a default of nullptr means that calls which start at the top value need no change and get the path "$".

The path is relative to the value handed to the writer, not to a larger message around it. The message frame code appends each call parameter with its own AppendJSONText call, so there "$" means that one parameter. I think that is the right meaning, since the writer knows nothing about the surrounding frame. A masked member is written as "<redacted>" without a call to WriteMember, so no path ever leads through one.

A test should pin down the unsupported type at the top, inside an object, and inside an array within an object, each with its exact path. It should also cover a name that contains a quote, a path of exactly 16 steps without "...", and one of 17 steps with it. For nesting, one value inside 1000 arrays should still be written, and one inside 1001 should raise the error with the limit in its text.

@@ -23,6 +23,10 @@
 // Bounds the recursion of Writer::Write. The top value has depth 0, so a value inside 1000
 // containers is still written and one inside 1001 raises kUnwritable.
 constexpr int kMaxWriteDepth = 1000;
+
+// Most steps of a value's path that the text of a write error names, counted from the top value.
+// The path of a value nested too deeply has more than a thousand.
+constexpr size_t kMaxPathSteps = 16;
 
 // ---------------------------------------------------------------- reading
 
@@ -281,6 +285,37 @@
   out.append(buffer, size_t(r.ptr - buffer));
 }
 
+// One step on the way from the top value to the value being written: a member's name or, when
+// `name` is null, the index of an array element. Steps live on the call stack of the recursion and
+// point to the step above them, so a tree that can be written costs no allocation for them.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* name;
+  size_t index;
+};
+
+// The path that ends in `last`, for an error text: $ for the top value (`last` is null) and, say,
+// $["params"][2] for one below it. Names are quoted and escaped as JSON strings. Steps past
+// kMaxPathSteps are replaced by "...".
+std::string PathText(const PathStep* last) {
+  // Collected from the innermost step outwards, so they are read from the back below.
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step; step = step->parent) steps.push_back(step);
+  const size_t named = std::min(steps.size(), kMaxPathSteps);
+  std::string text = "$";
+  for (size_t i = 0; i < named; ++i) {
+    const PathStep& step = *steps[steps.size() - 1 - i];
+    text += '[';
+    if (step.name)
+      AppendEscaped(*step.name, text);
+    else
+      AppendInteger(step.index, text);
+    text += ']';
+  }
+  if (named < steps.size()) text += "...";
+  return text;
+}
+
 // Recursive writer that appends to a borrowed string. The redaction set is borrowed as well and
 // may be null, which turns masking off.
 class Writer {
@@ -289,10 +324,13 @@
 
   // The pointer form of any_cast gives null for another type instead of throwing, so the kinds are
   // tried in turn. The match is on the exact type: a plain int ends in the kUnwritable branch.
-  // Text appended before a throw stays in the output.
-  void Write(const boost::any& value, int depth) {
+  // Text appended before a throw stays in the output. `path` is the step that led to `value`, null
+  // for the top value; only the error texts use it.
+  void Write(const boost::any& value, int depth, const PathStep* path = nullptr) {
     if (depth > kMaxWriteDepth)
-      throw JSONTextError(JSONTextError::kUnwritable, 0, "JSON value nested too deeply to write");
+      throw JSONTextError(JSONTextError::kUnwritable, 0,
+                          "JSON value nested too deeply to write (more than " + std::to_string(kMaxWriteDepth) +
+                              " levels) at " + PathText(path));
     if (value.empty()) {
       mOut += "null";
     } else if (const JSONObject* object = boost::any_cast<JSONObject>(&value)) {
@@ -308,14 +346,14 @@
         if (mRedacted && mRedacted->count(member.first))
           mOut += "\"<redacted>\"";
         else
-          WriteMember(member.second, depth + 1);
+          WriteMember(member.second, depth + 1, PathStep{path, &member.first, 0});
       }
       mOut += '}';
     } else if (const JSONArray* array = boost::any_cast<JSONArray>(&value)) {
       mOut += '[';
       for (size_t i = 0; i < array->size(); ++i) {
         if (i) mOut += ',';
-        WriteMember((*array)[i], depth + 1);
+        WriteMember((*array)[i], depth + 1, PathStep{path, nullptr, i});
       }
       mOut += ']';
     } else if (const JSONString* text = boost::any_cast<JSONString>(&value)) {
@@ -330,14 +368,15 @@
       mOut += *b ? "true" : "false";
     } else {
       throw JSONTextError(JSONTextError::kUnwritable, 0,
-                          std::string("JSON value holds an unsupported type: ") + value.type().name());
+                          std::string("JSON value holds an unsupported type: ") + value.type().name() + " at " +
+                              PathText(path));
     }
   }
 
  private:
-  void WriteMember(const JSONValuePtr& member, int depth) {
+  void WriteMember(const JSONValuePtr& member, int depth, const PathStep& step) {
     if (member)
-      Write(*member, depth);
+      Write(*member, depth, &step);
     else
       mOut += "null";
   }
